Starting a child process on Windows works by changing the parent's own environment and then clearing it again. Two starts on different threads can therefore hand a child the wrong job or gates. A process that was itself given those variables loses them once it starts a child, and a variable that cannot be set goes unnoticed. A test filter with a space in it is also split into several arguments. Starts should be independent of each other, leave the parent's environment as it was, report a failure to prepare the child's environment, and deliver the filter as one argument.

Today ChildProcess::start passes the job and the two gate names through the parent's environment. It builds a ScopedVariables object, whose constructor calls SetEnvironmentVariableW for each pair. It then calls CreateProcessW with a null environment argument, so the child gets a copy of whatever the parent holds at that moment. When start returns, the destructor sets each name to null, which deletes the variable.

The root of the problem is that an environment belongs to the whole process, while the three values belong to one child. The comment in start says so itself: starts must not overlap on different threads. That is a rule for every caller to remember, and nothing checks it.

Take two threads, one starting a child with job "write" and the other with job "read". The first sets TIDEWELL_STORE_TEST_JOB to "write", the second overwrites it with "read", and then the first reaches CreateProcessW. Both children are told to "read", and the first may also get the other call's gate names. Neither start reports an error, because each Windows call succeeded.

The other interleaving is worse. If the first start finishes and its destructor clears the variables just before the second reaches CreateProcessW, the second child finds no job variable at all. In of_this_process the job variable alone decides whether a process is a child, so this one takes itself for a parent. It runs the filter that was passed to start, so if that filter selects the test that called start, it would probably go on to start children of its own.

Even without threads, the cleanup is not a restore. Suppose a process was itself started with job "outer" and then starts a child with job "inner". Today its own variable becomes "inner" and is then deleted, so a later call to of_this_process in that process returns nullopt. The constructor also ignores the result of SetEnvironmentVariableW, so a value that Windows refuses simply never reaches the child.

I could put a mutex around the body of start, and that would stop two starts from mixing. It would not help any other code that reads the environment meanwhile, and it would still delete the values of a process that is itself a child. Saving and restoring the old values would fix the second point but leave the window open. CreateProcessW already accepts an environment block for the new process, so the direct answer is to build one block per child and leave the parent's variables alone.

The new child_environment takes a copy of the parent's variables from GetEnvironmentStringsW, leaves out any whose name matches a given one, adds the given ones and returns the block. The child still needs the rest of the environment, such as PATH and the temporary folder, so a block holding just the three values would not do. In the "write" and "read" example each call now has its own string, and each child gets its own job whatever the order. In the "outer" and "inner" example the child's block holds "inner" while the parent still has "outer".

The format of the block has details that matter. Each entry ends with a NUL and an empty entry ends the whole, so the reading loop stops at an entry whose first character is NUL, and the writer appends one extra NUL at the end. Windows also keeps the current folder of each drive in entries such as "=C:=C:\work". Searching for the first equals sign from position 0 would give those an empty name, so entry_name searches from position 1 and gets "=C:".

Windows treats variable names without regard to case and documents that a block passed to CreateProcessW should be sorted by name in that way, independent of locale. Both the match and the sort therefore go through CompareStringOrdinal with its ignore-case flag. A stable sort keeps the inherited order if the parent somehow holds two names that compare equal.

A job text may in principle contain a NUL. Today value.c_str() ends the value at that point. In a block, the characters after the NUL would become a separate entry, so I append value.c_str() there as well and the child sees the same shortened value as before. An empty job still yields an entry with an empty value, so the variable exists and the process still counts as a child.

The command line has a similar gap between what the caller passes and what the child receives. The program path is quoted, but the filter is appended bare, and the comment asks callers to avoid spaces. With the filter "Store.Reads: Store.Writes" the child receives --gtest_filter=Store.Reads: and, separately, Store.Writes. The filter it runs is then not the one the caller gave, and start cannot tell.

Putting plain quotes around the argument would handle spaces but would break on a quote inside the filter or a backslash at its end. The C runtime treats backslashes as escapes only when they come before a quote, so quoted_argument doubles those, adds one more before a quote of the text, and copies all others as they are. The example above now arrives as one argument, and a filter such as "Store.Reads" arrives exactly as it does today. The program path keeps its simple quotes, since a Windows path cannot contain a quote and this one ends with a file name.

Some smaller things follow from this. CreateProcessW needs CREATE_UNICODE_ENVIRONMENT, because without it the block would be read as ANSI text. The block has to live until the call returns, which a local in start ensures. If GetEnvironmentStringsW fails, start returns that as an error in the same form as its other Windows failures. The comments about inheriting the variables and about starts not overlapping become false, so they change too.

The signature of start stays the same, and of_this_process still reads the same three variable names, so callers need no change. A test should start a child and check that the parent's job variable is the same afterwards, both when it was unset and when it had a value. Another should start several children from different threads with distinct jobs and check that each one does its own. For the filter, a value with a space, one with a quote and one ending in a backslash would cover the quoting.

@@ -1,10 +1,12 @@
 // Gates are named manual-reset events (a child opens its gates by name, so no
 // handle needs inheriting); a child is this program started again by
-// CreateProcessW, its job and its gates' names in the environment it inherits.
+// CreateProcessW, its job and its gates' names in an environment block made for
+// it alone, so that starting one changes nothing in the parent.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
-#include <initializer_list>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +26,9 @@
 constexpr const wchar_t* kStartVariable = L"TIDEWELL_STORE_TEST_START_GATE";
 constexpr const wchar_t* kStopVariable = L"TIDEWELL_STORE_TEST_STOP_GATE";
 
+// Names and values of environment variables.
+using Variables = std::vector<std::pair<const wchar_t*, std::wstring>>;
+
 // Goes through char16_t because the converter returns UTF-16. Copying unit by unit loses nothing,
 // since wchar_t is also 16 bits wide on Windows.
 std::wstring wide(std::string_view bytes) {
@@ -33,6 +38,28 @@
 
 std::string utf8(std::wstring_view text) {
   return wtf8_from_utf16(std::u16string(text.begin(), text.end()));
+}
+
+// Quotes one argument so that the C runtime of the child reads back the same text. Backslashes are
+// escapes only where a quote follows them, so they are doubled there and copied as they are
+// elsewhere: the text a "b\ gives "a \"b\\" with its outer quotes.
+std::wstring quoted_argument(std::wstring_view argument) {
+  std::wstring text = L"\"";
+  // Backslashes read but not yet written, since the next character decides how many to write.
+  std::size_t backslashes = 0;
+  for (const wchar_t unit : argument) {
+    if (unit == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    text.append(unit == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+    backslashes = 0;
+    text.push_back(unit);
+  }
+  // The closing quote follows these.
+  text.append(backslashes * 2, L'\\');
+  text.push_back(L'"');
+  return text;
 }
 
 // Reads the calling thread's last error, so call it before another Windows call can replace that
@@ -52,29 +79,50 @@
   return value;
 }
 
-// Sets the variables a child reads while it is being started, then clears them:
-// CreateProcessW gives the child a copy of the parent's environment.
-class ScopedVariables {
- public:
-  // Keeps the name pointers without copying the text, so the names must outlive this object; the
-  // constants above do.
-  explicit ScopedVariables(std::initializer_list<std::pair<const wchar_t*, std::wstring>> values) {
-    for (const auto& [name, value] : values) {
-      ::SetEnvironmentVariableW(name, value.c_str());
-      names_.push_back(name);
-    }
-  }
-  ScopedVariables(const ScopedVariables&) = delete;
-  ScopedVariables& operator=(const ScopedVariables&) = delete;
-  // A null value deletes the variable rather than restoring an earlier one. This also runs when
-  // start returns early with an error.
-  ~ScopedVariables() {
-    for (const wchar_t* name : names_) ::SetEnvironmentVariableW(name, nullptr);
-  }
-
- private:
-  std::vector<const wchar_t*> names_;
-};
+// The name in one "name=value" entry. The search skips the first character because Windows keeps
+// the current folder of each drive under a name that itself starts with '=', such as "=C:".
+std::wstring_view entry_name(std::wstring_view entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Compares variable names as Windows does, by ordinal value and without regard to case. Gives
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int compare_names(std::wstring_view left, std::wstring_view right) {
+  return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE);
+}
+
+// The environment block for one child: a copy of this process's variables, with the given ones in
+// place of any that have the same name. This process's own variables stay as they are.
+Result<std::wstring> child_environment(const Variables& given) {
+  wchar_t* const inherited = ::GetEnvironmentStringsW();
+  if (inherited == nullptr) {
+    return tl::unexpected(Error::message(last_error_text("GetEnvironmentStringsW")));
+  }
+  std::vector<std::wstring> entries;
+  // Each entry ends with a NUL, and an empty entry ends the block.
+  for (const wchar_t* at = inherited; *at != L'\0';) {
+    const std::wstring_view entry(at);
+    const bool replaced = std::any_of(given.begin(), given.end(), [&](const auto& variable) {
+      return compare_names(entry_name(entry), variable.first) == CSTR_EQUAL;
+    });
+    if (!replaced) entries.emplace_back(entry);
+    at += entry.size() + 1;
+  }
+  ::FreeEnvironmentStringsW(inherited);
+  for (const auto& [name, value] : given) {
+    // c_str() ends the value at its first NUL; the text after it would become another entry.
+    entries.push_back(std::wstring(name) + L"=" + value.c_str());
+  }
+  // CreateProcessW expects the block sorted by name.
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
+    return compare_names(entry_name(left), entry_name(right)) == CSTR_LESS_THAN;
+  });
+  std::wstring block;
+  for (const std::wstring& entry : entries) block.append(entry).push_back(L'\0');
+  block.push_back(L'\0');
+  return block;
+}
 
 }  // namespace
 
@@ -110,7 +158,8 @@
 
 std::optional<ChildStart> ChildStart::of_this_process() {
   const auto job = environment_value(kJobVariable);
-  // The job variable alone decides whether this process is a child.
+  // The job variable alone decides whether this process is a child. A child that starts children
+  // of its own still finds its variable here, since start leaves this environment alone.
   if (!job) return std::nullopt;
   const auto gate = [](const wchar_t* variable) {
     auto state = std::make_unique<Gate::State>();
@@ -154,21 +203,23 @@
     }
     program.resize(program.size() * 2);
   }
-  // The quotes keep a program path with spaces in one argument. The filter is unquoted, so test
-  // must hold no spaces.
-  std::wstring command = L"\"" + program + L"\" --gtest_filter=" + wide(test);
-  // Must stay alive until CreateProcessW has copied the environment. These variables belong to the
-  // whole process, so starts must not overlap on different threads.
-  const ScopedVariables variables({{kJobVariable, wide(job)},
-                                   {kStartVariable, start.state_->name},
-                                   {kStopVariable, stop.state_->name}});
+  // The quotes keep a program path with spaces in one argument. Plain ones are enough for it: a
+  // Windows path holds no quote, and this one ends with a file name, not a backslash.
+  std::wstring command =
+      L"\"" + program + L"\" " + quoted_argument(L"--gtest_filter=" + wide(test));
+  // Belongs to this call alone, so starts may overlap on different threads.
+  auto environment = child_environment({{kJobVariable, wide(job)},
+                                        {kStartVariable, start.state_->name},
+                                        {kStopVariable, stop.state_->name}});
+  if (!environment) return tl::unexpected(std::move(environment).error());
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
-  // The command line is passed as a writable buffer because CreateProcessW may modify it. The null
-  // environment argument is what hands the child the variables set above.
-  if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &info)) {
+  // The command line is passed as a writable buffer because CreateProcessW may modify it. Without
+  // CREATE_UNICODE_ENVIRONMENT the environment block would be read as ANSI text.
+  if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE,
+                        CREATE_UNICODE_ENVIRONMENT, environment->data(), nullptr, &startup,
+                        &info)) {
     return tl::unexpected(Error::message(last_error_text("CreateProcessW")));
   }
   ::CloseHandle(info.hThread);
